CopyRect supports only five raster operations. Any other value in CopyMode leaves the pixels untouched and gives no sign of it, even for a standard Windows code that needs only the source and the destination. Please make CopyRect also honour these codes: 0x330008 (NOT S), 0x440328 (S AND NOT D), 0x1100A6 (NOT (D OR S)), 0xBB0226 (D OR NOT S), 0x000042 (all black) and 0xFF0062 (all white). Mask work then needs no extra inversion pass. Operations that use the brush, and unknown codes, should keep leaving the pixels alone, and the existing five must give the same results.

CopyRect picks its raster operation in a switch on CopyMode. SRCAND, SRCPAINT and SRCINVERT each hand a small operation object to ForEachRun, and SRCCOPY and DSTINVERT are the other two codes the canvas declares. Everything else reaches the default branch, which just breaks. CopyMode is a plain uint32_t that any caller may set, so a perfectly standard code such as 0x330008 compiles, runs and changes no pixel.

The comment on that branch says that no other raster operation is used, which explains the gap but makes it easy to fall into. Someone who wants an inverted mask must copy it and then run DSTINVERT over the copy, and S AND NOT D takes an inversion of the destination followed by SRCAND. The missing operations are single Boolean functions of D and S, or constants, so they fit the pattern the existing operations already follow.

I take the six standard codes that involve no brush: NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, BLACKNESS and WHITENESS. The codes that involve the brush pattern stay out. They would need the brush colour carried into the operation and a decision on how it should behave, which is a separate question. They keep falling into the default branch, and I reword its comment so that it says which operations still do nothing.

The four bitwise operations become structs in the form of XorOp, each passing a lambda to CombineBytes. I prefer that to composing two passes of existing operations, because NOT followed by AND would store an intermediate result in the destination. In an indexed bitmap that result would probably be rounded to the nearest palette colour before the second pass, so the final pixels could be wrong. One combined function per run avoids this. Black and white need no combination at all, so a single FillOp with a byte value and std::memset serves both: every channel is 0x00 for black and 0xFF for white.

The kReadsDest flag has to be right for each struct, since it states whether the result depends on the destination. SRCERASE, NOTSRCERASE and MERGEPAINT all use D, so they set it to true. NOTSRCCOPY and the fill ignore D, so they set it to false. The NOTSRCCOPY lambda still receives the destination word as its unnamed first parameter, but that value never reaches the result.

Take one channel with D = 0x0F and S = 0x33. Today all six codes leave 0x0F in place. With the new cases, 0x330008 gives 0xCC, 0x440328 gives 0x33 AND 0xF0, which is 0x30, 0x1100A6 gives the complement of 0x3F, which is 0xC0, and 0xBB0226 gives 0xCC OR 0x0F, which is 0xCF. Code 0x000042 gives 0x00 and 0xFF0062 gives 0xFF. The code for S XOR D, SRCINVERT, still goes to XorOp and gives 0x3C as before.

The new cases call ForEachRun with the same dst, dest, src and source arguments as their neighbours, so clipping and copies within one bitmap should follow the same rules. One consequence is that the black and white fills are also limited by the source rectangle, although they ignore its pixels. That matches the documented rule that a pixel whose source lies outside its bitmap is left as it is, so I do not special-case them. The names of the codes live next to the operations for now, and callers set CopyMode by its numeric value; moving the names beside SRCCOPY would be a natural follow-up.

A test should run each of the six codes on a 24-bit bitmap and on one in another format, with a width whose byte count is not a multiple of 8, and compare every pixel with the formula. It should include a rectangle that is partly outside the source, and an overlapping copy on one canvas. It should also pin that a brush code such as 0xF00021 still changes nothing. For indexed bitmaps the expected value has to allow for the palette, because an inverted colour may have no exact entry.

@@ -15,11 +15,26 @@
 
 constexpr int kRun = 4096;  // pixels per run; two run buffers of 12 KiB stay in cache
 
+// The other standard raster operations that need no brush (D destination, S source).
+constexpr uint32_t NOTSRCCOPY = 0x330008;   // NOT S
+constexpr uint32_t SRCERASE = 0x440328;     // S AND NOT D
+constexpr uint32_t NOTSRCERASE = 0x1100A6;  // NOT (D OR S)
+constexpr uint32_t MERGEPAINT = 0xBB0226;   // D OR NOT S
+constexpr uint32_t BLACKNESS = 0x000042;    // black
+constexpr uint32_t WHITENESS = 0xFF0062;    // white
+
 // A raster operation on a run of 24-bit pixels: d := op(d, s), n pixels.
 // kReadsDest is false when the result does not depend on the destination.
 struct CopyOp {
   static constexpr bool kReadsDest = false;
   void operator()(uint8_t* d, const uint8_t* s, size_t n) const { std::memcpy(d, s, n * 3); }
+};
+
+// Every channel becomes value, whatever the source: 0 for black, 0xFF for white.
+struct FillOp {
+  static constexpr bool kReadsDest = false;
+  uint8_t value;
+  void operator()(uint8_t* d, const uint8_t*, size_t n) const { std::memset(d, value, n * 3); }
 };
 
 // Bitwise operations run on 8 bytes at a time; the bytes of a run are independent.
@@ -61,6 +76,31 @@
   }
 };
 
+struct NotCopyOp {
+  static constexpr bool kReadsDest = false;
+  void operator()(uint8_t* d, const uint8_t* s, size_t n) const {
+    CombineBytes(d, s, n * 3, [](uint64_t, uint64_t b) { return ~b; });
+  }
+};
+struct EraseOp {
+  static constexpr bool kReadsDest = true;
+  void operator()(uint8_t* d, const uint8_t* s, size_t n) const {
+    CombineBytes(d, s, n * 3, [](uint64_t a, uint64_t b) { return ~a & b; });
+  }
+};
+struct NotOrOp {
+  static constexpr bool kReadsDest = true;
+  void operator()(uint8_t* d, const uint8_t* s, size_t n) const {
+    CombineBytes(d, s, n * 3, [](uint64_t a, uint64_t b) { return ~(a | b); });
+  }
+};
+struct OrNotOp {
+  static constexpr bool kReadsDest = true;
+  void operator()(uint8_t* d, const uint8_t* s, size_t n) const {
+    CombineBytes(d, s, n * 3, [](uint64_t a, uint64_t b) { return a | ~b; });
+  }
+};
+
 // The brush colour where the source pixel is the chosen colour, the source pixel elsewhere.
 struct ReplaceColorOp {
   static constexpr bool kReadsDest = false;
@@ -149,7 +189,13 @@
     case SRCAND: ForEachRun(dst, dest, src, source, AndOp{}); break;
     case SRCPAINT: ForEachRun(dst, dest, src, source, OrOp{}); break;
     case SRCINVERT: ForEachRun(dst, dest, src, source, XorOp{}); break;
-    default: break;  // no other raster operation is used; the pixels stay
+    case NOTSRCCOPY: ForEachRun(dst, dest, src, source, NotCopyOp{}); break;
+    case SRCERASE: ForEachRun(dst, dest, src, source, EraseOp{}); break;
+    case NOTSRCERASE: ForEachRun(dst, dest, src, source, NotOrOp{}); break;
+    case MERGEPAINT: ForEachRun(dst, dest, src, source, OrNotOp{}); break;
+    case BLACKNESS: ForEachRun(dst, dest, src, source, FillOp{0x00}); break;
+    case WHITENESS: ForEachRun(dst, dest, src, source, FillOp{0xFF}); break;
+    default: break;  // operations with the brush and unknown codes: the pixels stay
   }
 }
 
